A `CoupledDoseResult` holds five doses and can be scaled to a known source strength, but it cannot answer the reverse question of shield design: how strong may the source be before a dose limit is reached? Users divide the fields by hand, and that goes wrong once a result is already scaled. Add `strength_for(dose, component="total")`, which returns the absolute strength to pass to `scale`, for the total or any named part. Add `fractions()`, which gives each part's share of the total. Questions without an answer should raise `ValueError`. The docstrings should mention both.

`CoupledDoseResult` works in one direction only. `coupled_scale` takes a source strength and gives a new result whose dose fields are multiplied by a factor, and the attributes then read off the doses. A shield is usually judged the other way round: the dose limit is fixed, and the unknown is the source strength that the shield allows. The method table has only `scale`, so that question is left to arithmetic in user code.

The arithmetic is short but has a trap. The dose fields are per source particle only while `source_strength` is 1.0. On a scaled result, dividing the limit by `total_dose` gives the ratio to the present strength, not a strength. The docstring of `scale` says that a second call replaces the previous strength rather than compounding, so passing that ratio to `scale` gives a wrong result without any error.

Take the numbers in the comment of the scale lambda: a neutron dose of 3e-15 and a photon dose of 1e-15, so a total of 4e-15 at strength 1.0. For a limit of 2e-5, dividing by hand gives 5e9, which is correct. After `scale(1e9)` the total is 4e-6 and the same division gives 5. Today `scale(5)` then returns a result with a total of 2e-14, far below the limit that the user meant to reach.

With `strength_for`, I compute `dose / given * r.source_strength`, where `given` is the present dose of the chosen part. The unscaled result gives 5e9 times 1.0, and the scaled one gives 5 times 1e9, so both return 5e9 up to rounding. The value is always an absolute strength, which is exactly what `scale` expects. Dividing `given` by the strength first would give the same quotient on paper, but it could underflow for a tiny dose and a large strength, so I start with the ratio of the two doses.

The part matters as much as the total in this model. A limit may apply to neutrons alone, or a designer may want to know whether capture photons or inelastic photons drive the dose before choosing between boron and more iron. So `strength_for` takes a `component` argument that defaults to "total". For a neutron limit of 3e-5 and the neutron dose of 3e-15, it returns 1e10.

The names should map to the fields in one place. The scale lambda already lists the five dose members as a brace list of pointers, and a second list with names beside it could drift apart from the first. I define `DOSE_COMPONENTS`, a table of a name and a pointer to member, and let the lambda loop over it as well. The factor reaches the same five doubles as before, so `scale` gives the same values, and the comment above the loop stays true.

I considered one method per part, or a new result that is already scaled to the limit. Five near-identical methods would repeat the same checks. Returning a scaled result would hide the number that the user asked for, while `r.scale(r.strength_for(limit))` gives that result in one expression. A plain float is therefore the more useful return value.

`fractions()` covers the other half of the question, namely what makes up the total. It returns a dict keyed by the same component names, without "total", whose value would always be 1. For the example doses, "neutron" is 0.75 and "photon" is 0.25. The photon dose is itself the sum of the capture and inelastic photons, so the four values do not add up to 1. The docstring says which three do, because a reader would otherwise be likely to sum the whole dict.

Some questions have no answer. A part can be exactly zero, for instance when no fast neutron makes an inelastic photon, and then no strength brings that part to a positive dose. A very small dose behind a thick shield can also push the quotient past the largest double. I treat both cases alike: if the strength is not positive and finite, the method raises `ValueError` and names the component and the requested dose.

Returning infinity for a zero part would also be defensible, since any strength keeps a zero dose under a limit. However, the documented use is to pass the value on to `scale`, where an infinite strength is useless and would probably turn a zero dose into NaN. An exception at the point of the question is easier to understand than NaN in a later result. `fractions()` follows the same rule and raises when the total is not positive, instead of dividing by zero.

The `dose` argument has to be positive and finite. A limit of 0, a negative limit, NaN and infinity all raise `ValueError` with the repr of what was passed. An unknown component is also a `ValueError`, and its message takes the accepted names from the table, so it cannot fall behind the list. The match is exact, as for the `hydrogen_binding` strings that the calculation accepts, so "Total" is refused. A value of the wrong type goes through `extract_double` or `extract_str` and gives the usual wrapped `TypeError`.

The remaining work is documentation. The method table gets two rows, each with the text-signature line that CPython reads, so that `inspect.signature` shows `component="total"`. The docstring of `calculate_coupled_dose` already points to `scale`, and that is the natural place to mention `strength_for`; its Returns section mentions `fractions()`. If the project keeps a type stub for the module, it still has to be checked for the two methods, because a comparison of the stub with the class would notice them.

Neither method alters the object it is called on. Both read the boxed value through a const reference and return new Python values. The attributes, the repr and the result of the calculation are not involved, so code that only reads the doses or calls `scale` gets what it gets today. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin down the round trip: for each component with a positive dose, `r.scale(r.strength_for(x, component))` has that field equal to `x` within rounding. It should also check that a result and its scaled copy give the same strength, since that is the trap described above. For `fractions()`, the neutron, capture and inelastic shares should add up to 1 and the photon share should equal the sum of its two parts. The error cases worth covering are a zero limit, a NaN limit, an unknown component and a zero component.

@@ -1,5 +1,7 @@
 // The coupled neutron and capture-gamma dose of the removal-diffusion model: the
 // CoupledDoseResult class and calculate_coupled_dose.
+#include <cmath>
+
 #include "bindings.hpp"
 #include "neutron/removal_diffusion.hpp"
 #include "support/number_format.hpp"
@@ -16,6 +18,39 @@
 // Moves the finished CoupledDose into a new instance of CoupledDoseResultType, so the Python
 // object owns its own copy of the result.
 PyObject* new_coupled_result(CoupledDose r) { return new_boxed(CoupledDoseResultType, std::move(r)); }
+
+// A dose of the result under the name that Python gives it in `strength_for` and `fractions`.
+struct DoseComponent {
+    std::string_view name;
+    double CoupledDose::*dose;
+};
+
+// Every dose field of CoupledDose: the fields that a source strength scales. The photon dose is
+// the sum of its capture and inelastic parts, the total that of the neutron and photon doses.
+constexpr DoseComponent DOSE_COMPONENTS[] = {
+    {"neutron", &CoupledDose::neutron_dose},
+    {"photon", &CoupledDose::photon_dose},
+    {"capture_photon", &CoupledDose::capture_photon_dose},
+    {"inelastic_photon", &CoupledDose::inelastic_photon_dose},
+    {"total", &CoupledDose::total_dose},
+};
+
+// Reads the optional component argument: the exact name of a row of DOSE_COMPONENTS, "total" when
+// absent. It returns false only after a Python exception is set.
+bool extract_dose_component(PyObject* o, const DoseComponent*& out) {
+    std::string text = "total";
+    if (o && !extract_str(o, "component", text)) return false;
+    std::string names;
+    for (const DoseComponent& component : DOSE_COMPONENTS) {
+        if (text == component.name) {
+            out = &component;
+            return true;
+        }
+        names += (names.empty() ? "'" : ", '") + std::string(component.name) + "'";
+    }
+    raise(PyExc_ValueError, "component must be one of " + names + ", got '" + text + "'");
+    return false;
+}
 
 // Python method `scale`: scaled_copy parses the single `strength` argument against sig and builds
 // a new result object of the same type, with the lambda below applied to its CoupledDose.
@@ -27,10 +62,49 @@
             // neutron and photon dose (for example, with factor 2, neutron 3e-15 and photon 1e-15
             // become 6e-15 and 2e-15, and the total becomes 8e-15). Distance, source_strength and
             // the nuclide list are not touched by this lambda.
-            for (double* dose :
-                 {&r.neutron_dose, &r.photon_dose, &r.capture_photon_dose, &r.inelastic_photon_dose, &r.total_dose})
-                *dose *= factor;
+            for (const DoseComponent& component : DOSE_COMPONENTS) r.*component.dose *= factor;
         });
+}
+
+// Python method `strength_for`: the inverse of `scale`, the absolute source strength at which one
+// component of the dose reaches the given value.
+PyObject* coupled_strength_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{"CoupledDoseResult.strength_for", {"dose", "component"}, 1};
+    decltype(sig)::Args a;
+    double dose = 0.0;
+    const DoseComponent* component = nullptr;
+    if (!parse_args(sig, args, nargs, kwnames, a) || !extract_double(a[0], "dose", dose) ||
+        !extract_dose_component(a[1], component))
+        return nullptr;
+    if (!(dose > 0.0 && std::isfinite(dose)))
+        return raise(PyExc_ValueError, "dose must be positive and finite, got " + repr_of(a[0], "?"));
+    const CoupledDose& r = value_of<CoupledDose>(self);
+    // The dose fields hold the present source strength, so the ratio of the doses is relative to
+    // it: a total of 4e-6 at strength 1e9 reaches 2e-5 at 5 * 1e9, as 4e-15 at strength 1 does.
+    const double given = r.*component->dose;
+    const double strength = given > 0.0 ? dose / given * r.source_strength : 0.0;
+    // A component that is zero, or so small that the strength overflows, has no answer that
+    // `scale` could take.
+    if (!(strength > 0.0 && std::isfinite(strength)))
+        return raise(PyExc_ValueError, "no finite positive source strength brings the " +
+                                           std::string(component->name) + " dose to " + repr_of(a[0], "?"));
+    return new_float(strength);
+}
+
+// Python method `fractions`: each component but the total itself, divided by the total dose. The
+// source strength cancels, so a scaled result has the fractions of the unscaled one.
+PyObject* coupled_fractions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{"CoupledDoseResult.fractions"};
+    if (!parse_args(sig, args, nargs, kwnames)) return nullptr;
+    const CoupledDose& r = value_of<CoupledDose>(self);
+    if (!(r.total_dose > 0.0))
+        return raise(PyExc_ValueError, "the total dose is not positive: its parts have no fractions");
+    std::vector<std::pair<std::string_view, double>> fractions;
+    for (const DoseComponent& component : DOSE_COMPONENTS) {
+        if (component.dose == &CoupledDose::total_dose) continue;
+        fractions.emplace_back(component.name, r.*component.dose / r.total_dose);
+    }
+    return new_float_dict(fractions);
 }
 
 // The repr shows only the neutron, photon and total doses and the source strength in three-digit
@@ -86,6 +160,22 @@
                           "Scale the per-source-particle doses by an absolute source strength.\n"
                           "Returns a new CoupledDoseResult; calling `.scale()` again replaces\n"
                           "the previous strength rather than compounding."),
+    method<coupled_strength_for>("strength_for",
+                                 "strength_for($self, dose, component=\"total\")\n--\n\n"
+                                 "The absolute source strength at which a component of the dose reaches\n"
+                                 "`dose` (in the unit of the dose fields): the value to pass to `.scale()`,\n"
+                                 "whether or not this result is already scaled.\n\n"
+                                 "`component` is \"neutron\", \"photon\", \"capture_photon\",\n"
+                                 "\"inelastic_photon\" or \"total\". ValueError for any other name, for a\n"
+                                 "`dose` that is not positive and finite, and where no finite strength\n"
+                                 "reaches it (a component that is zero)."),
+    method<coupled_fractions>("fractions",
+                              "fractions($self)\n--\n\n"
+                              "The share of each part in the total dose, as a new dict with the keys\n"
+                              "\"neutron\", \"photon\", \"capture_photon\" and \"inelastic_photon\". The\n"
+                              "photon share is the sum of the capture and inelastic ones, so the neutron,\n"
+                              "capture and inelastic shares add up to 1. ValueError when the total dose\n"
+                              "is not positive."),
     {nullptr},
 };
 
@@ -174,7 +264,8 @@
     "absorption emits the capturing nuclide's thermal capture photons, and fast\n"
     "neutrons their inelastic photons; the photons reach the detector with\n"
     "photon attenuation and `photon_buildup`. Apply an absolute source strength via\n"
-    "`CoupledDoseResult.scale(strength)` post-hoc.\n\n"
+    "`CoupledDoseResult.scale(strength)` post-hoc;\n"
+    "`CoupledDoseResult.strength_for(dose)` gives the strength that reaches a dose limit.\n\n"
     "Args:\n"
     "    layers: List of Layer objects defining the shield geometry (at least one).\n"
     "    source: Neutron Source object, monoenergetic or spectrum.\n"
@@ -199,6 +290,7 @@
     "Returns:\n"
     "    CoupledDoseResult with neutron_dose, photon_dose (capture_photon_dose +\n"
     "    inelastic_photon_dose), total_dose (all per source particle),\n"
-    "    total_distance_cm and nuclides_without_photons.";
+    "    total_distance_cm and nuclides_without_photons. Its fractions() gives the\n"
+    "    share of each part in the total dose.";
 
 }  // namespace corvane::py
